When someone else's copy holds the data folder, the start shows a box that offers to open the folder read-only. That box can stay open for a long time. If the holder ends meanwhile, choosing to open read-only still starts a copy that cannot change anything, although the folder is free. The start should notice this, tell the user that the holder has ended, and offer the folder with changes allowed in the same run. A user who declines should get the read-only copy and not be told of that holder's end again.

At start, main makes one SingleInstance for the folder and acts on what that single attempt found. When heldByAnother() is true, it reads the lock's owner, asks holderOf who that is, and shows folderInUseMessage. Any answer but Answer::Other ends the program with exit code 0. Answer::Other leaves holder set, and from then on holder decides everything: the FileTable gets readOnlyDisk and FolderUse::Reader, interrupted work is left alone, and state.ReadOnly is true.

The cause of the problem is that the box is modal and waits for a person, while the lock was examined before it appeared. Between the box opening and the answer, the other copy may have ended. Nothing checks the lock again after the answer, so the start goes on with a fact that may be minutes or hours old.

The present code does recover from this, but by a detour. A HolderWatch is made once startProgram has run. It looks every few seconds whether the holder has ended, then says so and offers to start the program again. So the user first gets a read-only copy of a free folder, and is then asked to throw that copy away and start another. The start already has all it needs to ask the question at the right moment.

Take an example: another account's copy with process 4711 on this computer holds the folder, and it quits while the box is open. The user then answers Other. Under the present lines, holder and owner are both set, state.ReadOnly becomes true, and the watch is created with the lock of process 4711. Under the new lines, SingleInstance::stillHeldBy gives false for that lock, and the user sees holderEndedMessage. If the answer is Yes, a fresh SingleInstance takes the lock, hold.holder stays empty, and the FileTable is made with FolderUse::Owner.

In that Yes case the rest of the start is that of an ordinary holder. finishInterruptedWork runs before anything reads the files, and writeHolder replaces the holder file with this copy's own. This matters most when the other copy crashed instead of quitting, because it may have left a journal behind. A reading copy must not touch that journal, whereas a copy that has taken the folder finishes the work at once.

I considered taking the folder silently when the holder is gone, without a second box. I decide against it, because the user has just pressed a button that says read-only, and a copy that can change records is not what that button promises. holderEndedMessage already exists for exactly this news, and its Yes means opening the folder with changes allowed. I also considered leaving it to HolderWatch and making it look sooner, but that would still need a second start of the program. The exact wording of the box still has to be checked, in case it speaks of a restart that does not happen here.

Another copy may take the folder between the end of the old holder and this copy's new attempt. For that reason the attempt, the owner check and the box belong in a loop, not in a single retry. If the new attempt finds another holder, the user sees who it is, just as on a first attempt. If the new holder turns out to be a copy of the same account on this computer, showAlreadyRunning ends the start with exit code 1 as it does now. The loop cannot spin unattended, because every further round requires the user to answer two boxes.

A loop with several ways out would be awkward inside main, so I move this part into a function of its own, takeFolder, in an unnamed namespace. It returns an exit code when the start ends there, and nothing when the start goes on. Its results live in a small struct, FolderHold, which main owns. That ownership is important: the SingleInstance must live as long as the run, since the lock is held only while the object exists. Declaring the struct where instance is declared now keeps it alive until main returns, after the table and the state are gone. Using emplace for each attempt destroys the failed object before the next one is built.

If the user answers No to the second box, the copy opens read-only with the old holder's details, as it was asked to. It should not then create a watch, because the watch would find the same lock gone and ask the same question again within seconds. So hold.watched is set only when the holder still holds the folder at the time of the answer, and the watch depends on that value alone. Today the condition is owner && holder, which cannot express the difference between a holder still to be watched and one whose end has been told.

A user may be able to read the folder but not write in it. If that user answers Yes, the new attempt is neither acquired nor held by another, and the existing message about the lock file ends the start with exit code 1. The restart offered by the watch probably leads to the same message, so I keep it. Answering No still gives that user a reading copy. The comment about interrupted work also needs mending, because a reading copy may now start when nobody holds the folder, and the work then waits for whoever takes it next.

The other outcomes keep their order and their values. A free folder is acquired in the first round without any box. A holder that is still running when the user answers Other gives the same reading copy with the same watch. An answer of Close ends the program with 0 even when the holder has just gone, since that user wanted to leave. With the decision in one place, main needs only a readOnly flag for the file table and the unfinished work, and that flag with hold.holder for the state.

Since takeFolder asks its questions only through vm::ui::Dialogs, scripted answers could stand in for a person, but main hands it QtDialogs and the function is local to this file, so a check has to go through the whole program. The cases worth pinning down are a holder that ends before the answer with Yes, the same with No, and a holder that stays. The first should leave the lock and the holder file naming this copy. The second should leave the folder unchanged and never show the holder's end twice. The third should behave exactly as it does now.

@@ -25,10 +25,55 @@
 #include "store/store_error.h"
 #include "store/work_journal.h"
 #include "ui/app_state.h"
+#include "ui/dialogs.h"
 #include "ui/guarded_application.h"
 #include "ui/install_values_file.h"
 #include "ui/qt_dialogs.h"
 #include "ui/settings.h"
+
+namespace {
+
+// How this copy has the data folder: as its holder, or reading what another copy held.
+struct FolderHold {
+  std::optional<vm::access::SingleInstance> instance;  // keeps the lock for the whole run
+  std::optional<vm::store::FolderHolder> holder;       // the other copy, when this one only reads
+  std::optional<vm::access::LockOwner> watched;        // its lock, while its end is still to be told
+};
+
+// Takes the data folder, or settles with the user to read it beside the copy that holds it. A
+// holder that ends while the user is being asked leaves the folder to this copy, if he wants it.
+// Gives the process's exit code when the start ends here, nothing when it goes on.
+std::optional<int> takeFolder(const QString& folder, vm::ui::Dialogs& dialogs, FolderHold& hold) {
+  for (;;) {
+    hold.instance.emplace(folder);
+    if (hold.instance->acquired()) return std::nullopt;
+    if (!hold.instance->heldByAnother()) {
+      vm::ui::reportFatalError(
+          QStringLiteral("The data folder \"%1\" cannot be used: no lock file can be made in it.")
+              .arg(folder));
+      return 1;
+    }
+    // Someone else's copy holds the folder: this one may read it beside them, changing nothing.
+    const std::optional<vm::access::LockOwner> owner = vm::access::SingleInstance::lockOwner(folder);
+    if (!owner || vm::access::sameUserHere(*owner, vm::access::SingleInstance::thisCopy())) {
+      vm::access::showAlreadyRunning(dialogs);
+      return 1;
+    }
+    const vm::store::FolderHolder holder = vm::access::holderOf(folder, *owner);
+    if (dialogs.message(nullptr, vm::access::folderInUseMessage(holder)) != vm::ui::Answer::Other)
+      return 0;
+    // The box may have been open for long: the folder can be free by now, or another's.
+    const bool stillHeld = vm::access::SingleInstance::stillHeldBy(folder, *owner);
+    if (stillHeld ||
+        dialogs.message(nullptr, vm::access::holderEndedMessage(holder)) != vm::ui::Answer::Yes) {
+      hold.holder = holder;
+      if (stillHeld) hold.watched = owner;
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are answered on the terminal, without a display.
@@ -74,36 +119,20 @@
     server = vm::access::rememberedServer(vm::ui::Settings());
   if (!server.isEmpty()) return vm::app::runOnServer(server.toStdString(), folder, dialogs);
 
-  const vm::access::SingleInstance instance(folder);
-  // Someone else's copy holds the folder: this one may read it beside them, changing nothing.
-  std::optional<vm::store::FolderHolder> holder;
-  std::optional<vm::access::LockOwner> owner;
-  if (instance.heldByAnother()) {
-    owner = vm::access::SingleInstance::lockOwner(folder);
-    if (!owner || vm::access::sameUserHere(*owner, vm::access::SingleInstance::thisCopy())) {
-      vm::access::showAlreadyRunning(dialogs);
-      return 1;
-    }
-    holder = vm::access::holderOf(folder, *owner);
-    if (dialogs.message(nullptr, vm::access::folderInUseMessage(*holder)) != vm::ui::Answer::Other)
-      return 0;
-  } else if (!instance.acquired()) {
-    vm::ui::reportFatalError(
-        QStringLiteral("The data folder \"%1\" cannot be used: no lock file can be made in it.")
-            .arg(folder));
-    return 1;
-  }
+  FolderHold hold;
+  if (const std::optional<int> exitCode = takeFolder(folder, dialogs, hold)) return *exitCode;
+  const bool readOnly = hold.holder.has_value();
 
   vm::store::PosixFileSystem disk;
   vm::store::ReadOnlyFolder readOnlyDisk(disk, folder.toStdString());
-  vm::store::FileTable files(holder ? static_cast<vm::store::FileSystem&>(readOnlyDisk) : disk,
+  vm::store::FileTable files(readOnly ? static_cast<vm::store::FileSystem&>(readOnlyDisk) : disk,
                              folder.toStdString(),
-                             holder ? vm::store::FolderUse::Reader : vm::store::FolderUse::Owner);
+                             readOnly ? vm::store::FolderUse::Reader : vm::store::FolderUse::Owner);
   const vm::format::SystemClock clock;
   const vm::store::FolderHolder self = vm::access::thisCopyAsHolder(clock);
-  if (!holder) {
+  if (!readOnly) {
     // Work that a crash or power cut interrupted is finished before anything reads the files;
-    // work found by a copy that only reads is its holder's, who finishes it.
+    // work found by a copy that only reads is left to the copy that holds the folder, now or next.
     try {
       vm::store::finishInterruptedWork(files);
       vm::store::writeHolder(disk, files.folder(), self);
@@ -116,13 +145,14 @@
   vm::app::FolderRecords records(files);
   vm::ui::AppState state(files, records, settings, dialogs, clock,
                          vm::ui::loadInstallValues(folder));
-  state.ReadOnly = holder.has_value();
-  state.holder = holder ? *holder : self;
+  state.ReadOnly = readOnly;
+  state.holder = readOnly ? *hold.holder : self;
   state.shutdown = [&state] { vm::access::shutdownProgram(state); };
 
   vm::app::startProgram(state);
-  // A copy that only reads watches for the holder's end, to offer the folder with changes allowed.
+  // A copy that only reads watches for the holder's end, to offer the folder with changes allowed,
+  // unless the user has declined that offer during the start.
   std::optional<vm::app::HolderWatch> watch;
-  if (owner && holder) watch.emplace(state, folder, *owner);
+  if (hold.watched) watch.emplace(state, folder, *hold.watched);
   return QApplication::exec();
 }
